The configuration record's layout is a list of hand-written offsets that parsing and serializing both trust. Nothing verifies that list. A mistyped offset, a field left off it or an integer that is not two bytes wide still compiles, and then quietly garbles the sysop's configuration file or touches bytes outside the record. The build should refuse a layout whose fields leave a gap, overlap, stop short of or run past the record's 168 bytes, or have a width that the reading and writing code does not handle. Existing files and the programs' behaviour must stay as they are.

`ForEachField` is the single place that says where each field lives, and both `Reader` and `Writer` take its offsets on faith. That shares the layout well, but it also shares any mistake in it. Because both directions use the same wrong offset, a round trip through serializing and parsing can look fine while the bytes on disk no longer match files written earlier. The list is constant, so the compiler can judge it before any file is touched.

Take `bbsName`, listed at 32, right after the 30 bytes of `reserved1` that start at 2. If someone typed 31, the present code would compile. `Writer` would put `reserved1` into bytes 2 to 31 and then store the first character of the name over byte 31, so a name such as "Lakeside" would sit one byte too early. The new check has its `end` at 32 after `reserved1`, compares it with 31 and sets `seamless` to false, which stops the build. With the correct 32 the comparison holds and the walk goes on.

The far end of the record matters too. `Writer` stores an integer at `offset` and `offset + 1`, so a last field listed one byte too far would reach past the 168-byte buffer. Such a field no longer starts at `end`, so the first assertion catches it. The second assertion requires the final `end` to equal `kConfigRecordBytes`, which covers a list that is seamless but too short or too long.

A member added to `ConfigRecord` but forgotten in the list is a different mistake, because the walk never meets it. Comparing `sizeof(ConfigRecord)` with `kConfigRecordBytes` closes that hole. The members are two-byte integers and byte arrays whose sizes add up to 168, and they all fall on even offsets, so there is no padding and the comparison holds today. A new member makes the structure larger, and if someone raises the constant to match, the walk's `end` falls short instead.

Width is the remaining assumption. The integer overloads accept any integral type, yet they always move exactly two bytes. A 32-bit field holding 0x12345 would be cast to 0x2345 and written as 0x45, 0x23, with no complaint. The array overloads likewise cast every element to a single byte. I put these limits into two concepts, `FieldWord` and `FieldByte`, and use them in `Reader`, `Writer` and the check, so a field of another width finds no matching overload. The present fields are 16-bit integers and arrays of `char` or `std::uint8_t`, so they all still match.

I considered computing the offsets from the field widths instead of checking them. That would remove the typing mistakes, but the explicit numbers are useful documentation of a file format, and a field of the wrong size would then silently shift everything after it. A bounds check inside `Reader` and `Writer` is the other obvious choice. It would only act at run time, it would miss overlaps, and it would need an error that neither program expects. Another visitor over the same list fits the existing design and costs nothing when the programs run.

For the compiler to walk the list, `ForEachField` has to become `constexpr`. This does not affect the existing visitors: a template so marked may still be instantiated with `Reader` and `Writer`, whose operators run only at run time. The check walks a zero-initialised `const ConfigRecord`, which works because each member has a default initializer. No function body in `Reader` or `Writer` changes, so the bytes read and written are the same as before.

The assertions are their own test, since every build evaluates them. What they cannot see is two neighbouring fields of equal width listed in each other's place, because the tiling is still perfect. A test that compares a serialized record with literal bytes at known positions should pin that down, and it is worth checking that the record tests give the COM fields distinct values for that purpose.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The two kinds of field the record is made of: a two-byte integer, and an
+// array of single bytes. A field of another width fits no visitor below.
+template <typename T>
+concept FieldWord = std::is_integral_v<T> && sizeof(T) == 2;
+template <typename T>
+concept FieldByte = std::is_integral_v<T> && sizeof(T) == 1;
+
 // The layout, written once: every field with its offset, in file order.
-// Parsing and serializing both walk this list.
+// Parsing and serializing both walk this list, and LayoutCheck walks it
+// when the program is compiled.
 template <typename Record, typename Visitor>
-void ForEachField(Record& r, Visitor&& visit) {
+constexpr void ForEachField(Record& r, Visitor&& visit) {
   visit(0, r.version);
   visit(2, r.reserved1);
   visit(32, r.bbsName);
@@ -31,12 +39,11 @@
 
   std::uint8_t At(std::size_t offset) const { return static_cast<std::uint8_t>(bytes[offset]); }
 
-  template <typename Integer>
-  requires std::is_integral_v<Integer>
+  template <FieldWord Integer>
   void operator()(std::size_t offset, Integer& value) const {
     value = static_cast<Integer>(At(offset) | (At(offset + 1) << 8));
   }
-  template <typename Byte, std::size_t N>
+  template <FieldByte Byte, std::size_t N>
   void operator()(std::size_t offset, std::array<Byte, N>& field) const {
     for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<Byte>(At(offset + i));
   }
@@ -45,18 +52,46 @@
 struct Writer {
   std::string& bytes;
 
-  template <typename Integer>
-  requires std::is_integral_v<Integer>
+  template <FieldWord Integer>
   void operator()(std::size_t offset, const Integer& value) const {
     const auto bits = static_cast<std::uint16_t>(value);
     bytes[offset] = static_cast<char>(bits & 0xFF);
     bytes[offset + 1] = static_cast<char>(bits >> 8);
   }
-  template <typename Byte, std::size_t N>
+  template <FieldByte Byte, std::size_t N>
   void operator()(std::size_t offset, const std::array<Byte, N>& field) const {
     for (std::size_t i = 0; i < N; ++i) bytes[offset + i] = static_cast<char>(field[i]);
   }
 };
+
+// Walks the list at compile time: each field must start where the one before
+// it ends, and the last must end with the record.
+struct LayoutCheck {
+  std::size_t end = 0;   // just past the last field visited
+  bool seamless = true;  // no gap and no overlap so far
+
+  template <FieldWord Integer>
+  constexpr void operator()(std::size_t offset, const Integer&) {
+    Place(offset, sizeof(Integer));
+  }
+  template <FieldByte Byte, std::size_t N>
+  constexpr void operator()(std::size_t offset, const std::array<Byte, N>&) {
+    Place(offset, N);
+  }
+  constexpr void Place(std::size_t offset, std::size_t width) {
+    seamless = seamless && offset == end;
+    end = offset + width;
+  }
+  static constexpr LayoutCheck OfRecord() {
+    const ConfigRecord record{};
+    LayoutCheck check;
+    ForEachField(record, check);
+    return check;
+  }
+};
+static_assert(LayoutCheck::OfRecord().seamless, "the listed fields leave a gap or overlap");
+static_assert(LayoutCheck::OfRecord().end == kConfigRecordBytes, "the list does not end with the record");
+static_assert(sizeof(ConfigRecord) == kConfigRecordBytes, "ConfigRecord has a field the list lacks");
 
 bool AllZero(const ConfigText& field) {
   return std::all_of(field.begin(), field.end(), [](char c) { return c == '\0'; });
